The tests for the editors and for the delete question each run several situations in a loop inside one test. The rounds share one fixture, a failed assertion in one round skips the rounds after it, and a failure does not say which situation broke.

Each situation should run as a test of its own, with a readable name and a fresh fixture, and every check made today should stay. The delete tests should also cover Cancel given after the window closed, and check that the other section survives. The editor tests should check that a rebuild drops the selection.

Two tests here pack several situations into one body. `EditorsRebuildTheTableUnlessTheWindowClosedMeanwhile` loops over `{false, true}` for `closeDuringEditor`. `DeleteAsksAndDropsTheSectionOnlyOnOk` loops over three `Case` values made of `answer`, `closeDuringQuestion` and `deleted`. Every round calls `Start` again on the same fixture object, so the rounds are separate situations in meaning but one test as far as GoogleTest is concerned.

The first cost is that the rounds hide one another. The delete loop uses `ASSERT_EQ` on the number of boxes and on the row count, and a failed `ASSERT_EQ` returns from the test body. If the Cancel round fails there, neither the OK round nor the round that closes the window runs at all. One failure therefore leaves two situations unknown, which is the wrong moment to lose information.

The second cost is the failure output. None of the checks in either loop streams the round into its message. A failure of `EXPECT_EQ(cell(0, kNameCell), c.deleted ? "second" : "first")` prints two names, and the reader has to work back from those to the values of `c`. In the editor loop, a wrong `view.editors.back()` looks the same in both rounds, because the expected text does not depend on `closeDuringEditor`.

The third cost is the cleaning up that a shared fixture forces on the body. The editor loop ends with `view.editors.clear()`, and the delete loop calls `boxes.shown.clear()` before it installs the answer. Both lines exist so that one round does not see what an earlier one left. They are easy to forget when somebody adds another recorded thing, and the clearing of `boxes.shown` also discards any box that the same round shows before the question.

The delete table has a gap as well. Two booleans go in, which gives four combinations, but only three are present: Cancel, OK, and OK after the window closed. Cancel after the window closed is missing. The expected result is plain, since nothing may be deleted in that case, and it costs one table row once the table is easy to extend.

One way to improve this is to keep the loops and add `SCOPED_TRACE` with a name per round. That would fix the messages, but it would leave the early return and the shared fixture as they are. Replacing each `ASSERT_EQ` with `EXPECT_EQ` would avoid the early return, but the following lines index `boxes.shown[0]` and read cells by row, so they would then run on data that may not be there. Those assertions are right, and it is the loop around them that is wrong.

The file already has the better pattern. `CommandsWithoutSelection` derives from `ProgramTest` and `WithParamInterface<CommandCase>`, its cases carry a `name`, and the instantiation names each test after it. I follow that for both loops: `EditorsAndClosing` takes an `EditorCase` and `DeletingATask` takes a `DeleteCase`. Each case then gets its own fixture object, so both `clear()` calls become pointless and go away. Without the clearing, the check for exactly one box covers everything from `Start` onwards, which is slightly stricter than before.

The lambda that turns a parameter into a test name would then appear three times, so I move it into one constant, `kCaseName`, and use it for the command suite too. It stays a generic lambda rather than becoming a function template, because the instantiation macro needs an object it can pass along, and a bare template name has no type to deduce there. Each new case struct also gets its own `PrintTo` friend, as `CommandCase` has. Without it GoogleTest would fall back to printing the raw bytes of the struct, including a pointer value that means nothing to a reader.

For the editor cases I put the expected row count in the case as `rowsAfterwards` instead of computing it from the flag in the check. The settings file starts with the section "a", and `duringEditor` writes a file with "a" and "b". In the case `windowStaysOpen` the table is rebuilt and has 2 rows, while in `windowCloses` it keeps 1. These are the values the loop expects today through `closeDuringEditor ? 1 : 2`, so the check is the same and only easier to read in the table.

The present body has the comment "the rebuild dropped the selection" beside `EditSelectedTask()`, but nothing checks that claim. `TaskTable::replaceRows` promises to drop the selection, and `selectedIndex()` returns -1 when no row is selected, so after the clone I can expect -1 in the case where the window stays open. I limit the check to that case, because no rebuild happens after a close, and what the selection should be in a closed program is not something this test needs to fix. The check sits in braces because GoogleTest macros under a bare `if` can provoke a warning about an ambiguous `else`.

The delete body keeps all its checks, and a trace of two cases shows what changes. For `ok`, `answer` is true and the window stays open, so "[first]" is gone from the settings, the table has 1 row, its name is "second", its progress is empty and its run count is "5". Those are the present expectations for the second round, but they now hold even if the Cancel case fails. For `cancelAfterClose`, the present lines give no result, because that combination is never run. The new table expects "[first]" to be in the file, 2 rows, the first one named "first" with run count "2", and "1 / 9" still in the progress cell of row 1.

I also add a check that "[second]" is still in the settings file in every delete case. At present the survival of the second section is only seen through the table, in the row named "second". A delete that removed too much from the file but left the table looking right would pass. The search for "[first]" already relies on the section header being written that way, so the new check makes no further assumption about the format.

The names of the two old tests disappear, and that is the one thing a person running the suite notices: a filter such as `ProgramTest.Delete*` no longer matches these cases, and they appear under `Answers/DeletingATask` and `Windows/EditorsAndClosing`. If a build script selects tests by the old names it needs the new ones, which still has to be checked, though it is probably not the case. The names of the command cases stay the same, since `kCaseName` returns the same string as the lambda it replaces.

The comment at the top of the file gets one more sentence, saying that situations that differ only in a few values are parameterised so that each has a fixture and a name of its own. That tells the next person where a new situation belongs, which is a row in a table and not another round in a loop. No program code is involved, so what the tests pin down is the present behaviour: a close during an editor or a question leaves the table alone, and only OK in an open window deletes.

@@ -4,6 +4,8 @@
  * cover building the table and arming the timer, and commands given with no row selected. They
  * also cover editors and delete questions during which the window may close, running a task, and
  * routing progress to rows by task name. The last cases check Close and the error box text.
+ * Situations that differ only in a few values are parameterised, so that each of them runs on a
+ * fixture of its own and fails under a name of its own.
  */
 #include "ProgramTestKit.h"
 #include "engine/Scheduler.h"
@@ -14,6 +16,10 @@
 namespace {
 
 using program::BoxKind;
+
+// Names each test of a parameterised suite after its case. A lambda object, since the
+// instantiation macro cannot take the name of a function template.
+constexpr auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
 
 TEST_F(ProgramTest, CreationBuildsTheTableAndArmsTheTimerForTheNextSecond) {
     // Two cells are joined so that one check covers both: the run count "4" of row 0 and the name
@@ -60,69 +66,91 @@
                       CommandCase{"clone", &program::MainProgram::CloneSelectedTask, true},
                       CommandCase{"delete", &program::MainProgram::DeleteSelectedTask, true},
                       CommandCase{"edit", &program::MainProgram::EditSelectedTask, false}),
-    [](const auto& info) { return std::string(info.param.name); });
-
-TEST_F(ProgramTest, EditorsRebuildTheTableUnlessTheWindowClosedMeanwhile) {
+    kCaseName);
+
+struct EditorCase {
+    const char* name;
+    bool closeDuringEditor;
+    int rowsAfterwards;
+    friend void PrintTo(const EditorCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class EditorsAndClosing : public ProgramTest, public ::testing::WithParamInterface<EditorCase> {};
+
+TEST_P(EditorsAndClosing, RebuildTheTableUnlessTheWindowClosedMeanwhile) {
     const std::string changed = Section("a") + Section("b");
-    for (const bool closeDuringEditor : {false, true}) {
-        Start(Section("a"));
-        program->table().setSelectedIndex(0);
-        // Runs while the fake editor is open. The file gains a section, and the table is rebuilt
-        // from it afterwards unless Close ran in the meantime, in which case it keeps its single
-        // row.
-        view.duringEditor = [&] {
-            writeFile(settingsFile(), changed);
-            if (closeDuringEditor)
-                program->Close();
-        };
-        program->CloneSelectedTask();
-        EXPECT_EQ(program->table().rowCount(), closeDuringEditor ? 1 : 2);
-        program->EditSelectedTask(); // the rebuild dropped the selection
-        // In both rounds NewTask opens an editor on the settings file, whether or not a row is
-        // selected or the window is closed.
-        program->NewTask();
-        EXPECT_EQ(view.editors.back(), "new " + settingsFile());
-        // Cleared so that each round checks only its own editors.
-        view.editors.clear();
+    Start(Section("a"));
+    program->table().setSelectedIndex(0);
+    // Runs while the fake editor is open. The file gains a section, and the table is rebuilt from
+    // it afterwards unless Close ran in the meantime, in which case it keeps its single row.
+    view.duringEditor = [&] {
+        writeFile(settingsFile(), changed);
+        if (GetParam().closeDuringEditor)
+            program->Close();
+    };
+    program->CloneSelectedTask();
+    EXPECT_EQ(program->table().rowCount(), GetParam().rowsAfterwards);
+    if (!GetParam().closeDuringEditor) {
+        EXPECT_EQ(program->table().selectedIndex(), -1); // the rebuild dropped the selection
     }
-}
-
-TEST_F(ProgramTest, DeleteAsksAndDropsTheSectionOnlyOnOk) {
-    struct Case {
-        bool answer;
-        bool closeDuringQuestion;
-        bool deleted;
+    program->EditSelectedTask();
+    // NewTask opens an editor on the settings file in both cases, whether or not a row is
+    // selected or the window is closed.
+    program->NewTask();
+    EXPECT_EQ(view.editors.back(), "new " + settingsFile());
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, EditorsAndClosing,
+                         ::testing::Values(EditorCase{"windowStaysOpen", false, 2},
+                                           EditorCase{"windowCloses", true, 1}),
+                         kCaseName);
+
+struct DeleteCase {
+    const char* name;
+    bool answer; // true for OK
+    bool closeDuringQuestion;
+    bool deleted;
+    friend void PrintTo(const DeleteCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class DeletingATask : public ProgramTest, public ::testing::WithParamInterface<DeleteCase> {};
+
+TEST_P(DeletingATask, AsksAndDropsTheSectionOnlyOnOk) {
+    const DeleteCase& c = GetParam();
+    Start(Section("first", "runCount=2\n") + Section("second", "runCount=5\n"));
+    // Row 1's progress shows "1 / 9" (total 9, index 1). It must stay when nothing is deleted and
+    // vanish with the rebuild after a delete.
+    program->ShowProgress({{JobEvent::Kind::Progress, "second", "line", 9, 1}});
+    program->table().setSelectedIndex(0);
+    // Called while the question box is shown; its return value is the user's answer.
+    boxes.answer = [&](auto&) {
+        if (c.closeDuringQuestion)
+            program->Close();
+        return c.answer;
     };
-    // The cases are Cancel, OK, and OK after the window closed during the question, which must
-    // delete nothing.
-    for (const Case& c :
-         {Case{false, false, false}, Case{true, false, true}, Case{true, true, false}}) {
-        Start(Section("first", "runCount=2\n") + Section("second", "runCount=5\n"));
-        // Row 1's progress shows "1 / 9" (total 9, index 1). It must stay when nothing is deleted
-        // and vanish with the rebuild after a delete.
-        program->ShowProgress({{JobEvent::Kind::Progress, "second", "line", 9, 1}});
-        program->table().setSelectedIndex(0);
-        boxes.shown.clear();
-        // Called while the question box is shown; its return value is the user's answer.
-        boxes.answer = [&](auto&) {
-            if (c.closeDuringQuestion)
-                program->Close();
-            return c.answer;
-        };
-
-        program->DeleteSelectedTask();
-
-        ASSERT_EQ(boxes.shown.size(), 1u);
-        EXPECT_EQ(boxes.shown[0].kind, BoxKind::DeleteQuestion);
-        EXPECT_EQ(boxes.shown[0].caption + boxes.shown[0].text, "提示要删除数据吗？");
-        EXPECT_EQ(settings().find("[first]") == std::string::npos, c.deleted);
-        ASSERT_EQ(program->table().rowCount(), c.deleted ? 1 : 2);
-        EXPECT_EQ(cell(0, kNameCell), c.deleted ? "second" : "first");
-        // The rebuild after a delete reads the counts again and drops the progress.
-        EXPECT_EQ(cell(c.deleted ? 0 : 1, kProgressCell), c.deleted ? "" : "1 / 9");
-        EXPECT_EQ(cell(0, kRunCountCell), c.deleted ? "5" : "2");
-    }
-}
+
+    program->DeleteSelectedTask();
+
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(boxes.shown[0].kind, BoxKind::DeleteQuestion);
+    EXPECT_EQ(boxes.shown[0].caption + boxes.shown[0].text, "提示要删除数据吗？");
+    EXPECT_EQ(settings().find("[first]") == std::string::npos, c.deleted);
+    // The section that was not selected stays in the file whatever the answer.
+    EXPECT_NE(settings().find("[second]"), std::string::npos);
+    ASSERT_EQ(program->table().rowCount(), c.deleted ? 1 : 2);
+    EXPECT_EQ(cell(0, kNameCell), c.deleted ? "second" : "first");
+    // The rebuild after a delete reads the counts again and drops the progress.
+    EXPECT_EQ(cell(c.deleted ? 0 : 1, kProgressCell), c.deleted ? "" : "1 / 9");
+    EXPECT_EQ(cell(0, kRunCountCell), c.deleted ? "5" : "2");
+}
+
+// Once the window closed during the question, neither answer may delete anything.
+INSTANTIATE_TEST_SUITE_P(Answers, DeletingATask,
+                         ::testing::Values(DeleteCase{"cancel", false, false, false},
+                                           DeleteCase{"ok", true, false, true},
+                                           DeleteCase{"cancelAfterClose", false, true, false},
+                                           DeleteCase{"okAfterClose", true, true, false}),
+                         kCaseName);
 
 TEST_F(ProgramTest, RunSelectedTaskCopiesAndCountsTheRun) {
     writeFile(sandbox() / "source" / "a.txt", "a");
